When the quit dialog is asked for again while it is still closing after an answer, the request is lost. The closing panel takes the new callback, ignores presses because it has already been answered, and is then destroyed. The player sees no dialog, and the caller never hears back. Such a request should lead to a fresh, working dialog once the old one is gone, and the first answer should still arrive as it does today. If several requests arrive before that dialog opens, the most recent one should win. Opening at any other time should stay immediate.

OpenUI registers the type and passes the request straight to UIManager, with a lambda that writes the callback into `_callback` on whatever QuitUICtrl the shown panel carries. It never asks what state that control is in. CloseUI sets `answered_`, plays the clip backward and calls DelayColse, so for kCloseSeconds, which is 0.4 s, the panel still exists although it has already been answered. UIManager shows a live instance again instead of loading a new one, so an OpenUI call in that window gets the dying panel.

Take a press on No at time 0 and an OpenUI call at 0.2 s. Under the present lines the new callback replaces `_callback` on the old control. A press on either button then reaches CloseUI and returns at the `answered_` check. At 0.4 s the delayed close destroys the panel, and the second callback is never called. The first answer is safe, because the scheduled lambda keeps its own copy of the callback.

Clearing `answered_` when the dialog is reopened looks like the shortest cure, but it does not work. The delayed close is already under way and would still destroy the panel at 0.4 s, and a press before then would start a second close. Closing the old panel at once and opening a new one has the same flaw. DelayColse is given the address UITypeDefine::QuitUI and not a particular instance, so the pending close would probably hit the new panel. The request therefore has to wait until that close has happened.

To recognise the window, OpenUI needs the control of the existing panel. UIManager::FindItem returns the registered item, and its `uiObj` reference leads to the node and then to the QuitUICtrl on it. A small file-local helper can do this lookup and return null when there is no item, no live node or no control. The check of `answered_` stays inside OpenUI, because that member is private and OpenUI is a member function. If there is no dialog, or the dialog has not been answered, the request goes to UIManager immediately, exactly as it does now.

For the wait I use SchudleManger::Schudle, which this file already uses for the answer, with kAnswerSeconds as the delay. That constant is 0.5 s, longer than kCloseSeconds, and the request can only come after the press. Its turn therefore comes after the delayed close, and no earlier than the time set for the old answer. In the example the first answer arrives at 0.5 s and the new dialog opens at about 0.7 s, give or take a frame. Computing the exact remaining time would open it a little sooner, but the control would have to remember when it was answered, which means a new member in the header. A static_assert records the relation between the two constants that this depends on.

Waiting brings a new ordering problem. Suppose request A arrives at 0.1 s and request B at 0.45 s. B finds no panel and opens one directly, and A's turn at 0.6 s would then overwrite B's callback with an older one. Two requests at 0.1 s and 0.3 s could likewise lose the later one if the player answers the first one's dialog before 0.8 s, because the later turn would then find that dialog still closing. I count the calls to OpenUI and let a waiting request proceed only if its number is still the latest. In the first case A is dropped, and in the second only the request from 0.3 s opens a dialog, at about 0.8 s.

A dropped request never gets an answer. That matches what already happens when OpenUI is called on a dialog that is open and unanswered: the later callback replaces the earlier one. I prefer the counter to cancelling the scheduled item, because cancelling means keeping the Delegate around. The counter also covers the direct open after the panel has gone, since every call to OpenUI raises it.

The code that opens the panel is now needed from two places, so it moves into a file-local function with the same lambda as before. CloseUI keeps its behaviour and gains only comments that say why a new dialog must not open before the delayed close has run. An empty callback needs no special treatment while it waits: it is stored like any other, and CloseUI already copes with it. The wait counts scaled time, like the scheduled answer.

A test should answer the dialog, call OpenUI about 0.2 s later and check that the first callback gets its answer once. It should then check that a new panel appears after the old one is destroyed and that pressing Yes on it reaches the second callback. A second test should make two requests during the close and expect one new dialog that answers only the later callback. A third should call OpenUI between the destruction of the old panel and the turn of a waiting request, and check that the newer callback stays in place. Opening with no dialog present should still reach UIManager within the same call.

@@ -2,11 +2,13 @@
  * Shows a yes or no dialog and hands the answer to a callback. OpenUI registers the panel type,
  * opens the panel and stores the callback on its control; Awake then finds the parts, connects the
  * buttons and plays the content's clip. Either button ends in CloseUI, which starts the closing
- * and schedules the answer for after the panel's own delay.
+ * and schedules the answer for after the panel's own delay. A call of OpenUI that comes during the
+ * closing waits until the old panel is gone and then opens a new one; the latest call wins.
  */
 #include "shell/QuitUICtrl.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "framework/SchudleManger.h"
@@ -17,6 +19,29 @@
 #include "uitoolkit/AnimationExtent.h"
 #include "vantor/anim/Animation.h"
 #include "vantor/assets/TypeRegistry.h"
+
+namespace {
+
+// Counts the calls of OpenUI, so that a call that had to wait can tell whether a later one came.
+int openCalls = 0;
+
+// The control of the dialog's panel while that panel exists, or null.
+QuitUICtrl* LiveDialog() {
+  const auto* item = CFramework::UIManager::I()->FindItem(UITypeDefine::QuitUI);
+  vantor::Node* panel = item ? item->uiObj.Get() : nullptr;
+  return panel ? panel->GetComponent<QuitUICtrl>() : nullptr;
+}
+
+// Opens the panel and stores the callback on its control.
+void ShowPanel(std::function<void(bool)> callback) {
+  CFramework::UIManager::I()->OpenUI<QuitUICtrl>(
+      UITypeDefine::QuitUI, [callback = std::move(callback)](vantor::Node* panel) {
+        auto* ctrl = panel ? panel->GetComponent<QuitUICtrl>() : nullptr;
+        if (ctrl) ctrl->_callback = callback;
+      });
+}
+
+}  // namespace
 
 void QuitUICtrl_Base::FindObjs() {
   _content = node()->Find("Content");
@@ -46,11 +71,21 @@
 
 void QuitUICtrl::OpenUI(std::function<void(bool)> callback) {
   RegisterType();
-  CFramework::UIManager::I()->OpenUI<QuitUICtrl>(
-      UITypeDefine::QuitUI, [callback = std::move(callback)](vantor::Node* panel) {
-        auto* ctrl = panel ? panel->GetComponent<QuitUICtrl>() : nullptr;
-        if (ctrl) ctrl->_callback = callback;
-      });
+  const int call = ++openCalls;
+  const QuitUICtrl* dialog = LiveDialog();
+  if (!dialog || !dialog->answered_) {
+    ShowPanel(std::move(callback));
+    return;
+  }
+  // The dialog is answered and about to be destroyed: it would take the callback with it. The
+  // answer's delay is longer than the close's, so the old panel is gone when this runs.
+  static_assert(kAnswerSeconds > kCloseSeconds);
+  CFramework::SchudleManger::I()->Schudle(
+      CFramework::SchudleManger::Action([callback = std::move(callback), call] {
+        // A later call has opened the dialog itself or is waiting in its turn.
+        if (call == openCalls) ShowPanel(callback);
+      }),
+      kAnswerSeconds);
 }
 
 void QuitUICtrl::Awake() {
@@ -71,8 +106,11 @@
 void QuitUICtrl::CloseUI(bool answer) {
   // A second press during the close would answer twice (and quit twice).
   if (answered_) return;
+  // From here until the panel is destroyed, OpenUI makes a new request wait.
   answered_ = true;
   if (_content) AnimationExtent::ReserverPlay(_content->GetComponent<vantor::Animation>());
+  // The close goes by the panel's address, not by this instance: a new dialog must not open
+  // under the same address before it has run.
   CFramework::UIManager::I()->DelayColse(UITypeDefine::QuitUI, kCloseSeconds, true, true);
   // The dialog closes even without a callback; calling an empty std::function would throw.
   if (!_callback) return;
